When one display unit takes up hundreds of pixels, as with feet or metres, the rulers put a label at each whole unit only, so a view of ordinary width shows a lone "0" and nothing to read a position by. Please label decimal parts of the unit in that case, written with the user's decimal separator. Whole units should still stand out from the parts between them, and the bottom ruler's minor ticks should go on dividing the gaps between labels evenly. Rulers whose units are at most 200 pixels wide should look as they do now.

DrawRuler gets its label spacing from RulerStepCount(p), where p is the number of pixels per display unit, and multiplies the two into s. The only adjustment after that is a loop that doubles count and s while s is under 20. Spacing is therefore protected against being too narrow, but nothing protects it against being too wide.

RulerStepCount is documented to return 1 once p reaches 20, so from there on s is simply p. For inches this works well, because kPixelsPerInch is 72 and labels stand 72 pixels apart. For a unit with a factor of 1/12 per inch, which is what feet probably have, p is 864. A unit as long as a metre gives a p of more than 2800.

Take the bottom ruler with p at 864, a unit code below 3 and a rectangle whose right edge is 800. The label loop puts "0" at x = 0, computes 864 for the next position and breaks. The minor ticks are s / 12, or 72 pixels, apart, so the user sees eleven unnumbered marks after a single zero.

The top ruler has the same problem whenever its scale is small, since it shares the same painting code. With p at 720 and a right edge of 600 it also shows only the "0". The remedy therefore belongs in the choice of the label step and not in either drawing entry.

The obvious place would be RulerStepCount itself, by putting fractions in front of its table. I decide against that. Its tests compare the returned count for given pixel widths, and its documented result for a wide unit is 1. A fractional result would break that contract, and a bare double would not say how many decimals a label needs either.

Instead I put a small LabelStep record on top of it, made by LabelStepFor. It holds the whole units from RulerStepCount, the number of gaps those units are divided into, and the decimals for labels that fall between units. The doubling loop for very narrow units moves there as well, so both the painting and DrawRulerBottom take their spacing from one function. Today DrawRulerBottom repeats that arithmetic by hand, and a second rule copied the same way could easily drift apart.

The condition for dividing is p > kWidestLabelGap, with the limit at 200 pixels, and it tests p and not the finished gap. This matters because a step of many units can also leave a gap wider than 200 pixels when p is tiny. Jumping from there to a half of one unit would pack the labels together. Testing p restricts the division to cases where the step is a single unit.

The parts follow the usual 5, 2, 1 sequence in each decade, so a unit is cut into 2, 5, 10, 20, 50 gaps and so on, and the first gap of at most 200 pixels wins. Neighbouring choices differ by a factor of 2.5 at most, so the chosen gap stays above 80 pixels, which should leave enough room for the longer text. Halving repeatedly would be simpler, but it leads to labels such as 0.0625, which are harder to read. I stop at six decimals. A unit wider than 200 million pixels would still have gaps above the limit, but the loop always ends and the text stays short.

With p at 864, halves give 432 pixels and fifths give 172.8, so the step is a fifth. The positions become 0, 172, 345, 518 and 691, labelled 0, 0.2, 0.4, 0.6 and 0.8. With p at 720 fifths are chosen too, 144 pixels apart, and a ruler that ends at 600 is labelled up to 0.8 at 576. With p at 72 nothing is divided, and the positions remain 0, 72, 144 with the labels 0, 1, 2.

I compute a position as i * units / perUnit, with units being the step in pixels, instead of multiplying by a rounded fraction. The fifth label after the "0" at p = 864 is then 5 * 864 / 5, exactly 864, and truncation to an integer cannot move the whole unit one pixel to the left. For an undivided step perUnit is 1 and the division changes nothing, so the existing positions are preserved.

The label value is derived from the index in the same way, where the loop now adds count to a running total. Adding 0.2 repeatedly would accumulate rounding error. An index divisible by perUnit is a whole unit and is written without decimals, which also gives the same text as "%ld" for the ordinary whole counts of today. The other labels go through LocalizeNumberString, because a fraction in a comma locale should look like the other numbers the user reads and types. The 32-byte text buffer is ample for these labels.

To make the units themselves easy to find, marks between them get a shorter tick of 9 pixels. That lies between the 14 of kMajorTickLength and the 5 of kMinorTickLength. Whole units keep the long tick, and since every label of an undivided step has index modulo 1 equal to 0, those rulers never use the shorter one.

DrawRulerBottom still passes a tenth, an eighth or a twelfth of the label gap as its minor spacing, only now of the gap that is really drawn. For p at 864 that is 14.4 pixels instead of 72, and every fifth tick still falls on an old 72-pixel mark. The top ruler is different: its minor ticks show the grid step, which is a setting of the ruler, so I leave them where they are. Its decimal labels need not coincide with grid ticks, and I accept that, because moving grid marks would misstate the grid.

A test should record the drawing calls for a wide unit and check the label texts and their x positions, including one whole unit inside the rectangle, which must read "1" and have the long tick. It should repeat one case with a comma as the separator. It should also pin the limit: a p of exactly 200 still labels whole units, while one slightly above it is cut into halves. An ordinary inch ruler should produce the same calls as before, and a p around 0.003 should confirm that steps of many units are never divided.

@@ -3,7 +3,8 @@
  * a ModelRuler record it holds by reference and caches three values derived from it: the scale,
  * its inverse and the grid step. The setters write the record, refresh the cached values and
  * publish the unit's name through the shared-variable table. Both drawing entries only work out
- * pixel spacings and hand them to DrawRuler, which does the painting.
+ * pixel spacings and hand them to DrawRuler, which does the painting. Labels count whole units, or
+ * decimal parts of one where a single unit is too wide to be read by its ends alone.
  */
 #include "ui/CRuler.h"
 
@@ -109,8 +110,26 @@
                                   1e8,  1e9};
 constexpr int32_t kRulerStepCount = sizeof kRulerSteps / sizeof kRulerSteps[0];
 constexpr int32_t kMajorTickLength = 14;
+// The labelled ticks between two whole units, when a unit is divided.
+constexpr int32_t kPartTickLength = 9;
 constexpr int32_t kMinorTickLength = 5;
 constexpr double kPixelsPerInch = 72.0;
+// A unit of more pixels than this has labels at decimal parts of it as well.
+constexpr double kWidestLabelGap = 200.0;
+// Ends the search for a part that is narrow enough. Six decimals serve units of up to 200 million
+// pixels; a mile has fewer than 5 million.
+constexpr int32_t kMaxLabelDecimals = 6;
+// The leading digits of the parts in each decade: 0.5, 0.2, 0.1, 0.05 and so on.
+constexpr int32_t kPartDigits[] = {5, 2, 1};
+
+// The distance from one label to the next is units / perUnit display units.
+struct LabelStep {
+  double units;
+  // Above 1 only when a single unit is divided; units is 1 then.
+  int32_t perUnit;
+  // The digits after the separator in a label that is not a whole unit.
+  int32_t decimals;
+};
 
 // The entry of the shared-variable table that holds the unit's name, or -1.
 int16_t UnitNameVariable(Notify* notify) {
@@ -155,6 +174,39 @@
     if (FpCmp(kRulerSteps[i] * p, 20) >= 0) return kRulerSteps[std::min(i + 1, kRulerStepCount - 1)];
   return kRulerSteps[kRulerStepCount - 1];
 }
+
+namespace {
+
+// The label step for p pixels per display unit, shared by the painting and the minor ticks.
+LabelStep LabelStepFor(double p) {
+  LabelStep step{RulerStepCount(p), 1, 0};
+  // Reached when even the largest step is too narrow. The count doubles along with the spacing, so
+  // the labels still match their positions.
+  while (step.units * p < 20) step.units *= 2;
+  // The test is on p and not on the gap: a step of many units can be wide too, but a part of one
+  // unit would then be far too narrow.
+  if (p <= kWidestLabelGap) return step;
+  // The widest part that fits is taken. At 864 pixels per unit a half is 432 pixels and a fifth
+  // 172.8, so the labels are 0, 0.2, 0.4 and so on.
+  int32_t decade = 10;
+  for (int32_t decimals = 1; decimals <= kMaxLabelDecimals; ++decimals) {
+    for (const int32_t digit : kPartDigits) {
+      step = LabelStep{1, decade / digit, decimals};
+      if (p / step.perUnit <= kWidestLabelGap) return step;
+    }
+    decade *= 10;
+  }
+  return step;
+}
+
+// The text of label i. A whole unit has no decimals, so "1" stands between "0.8" and "1.2".
+void FormatLabel(const LabelStep& step, int32_t i, char* text, size_t size) {
+  const int32_t decimals = i % step.perUnit == 0 ? 0 : step.decimals;
+  std::snprintf(text, size, "%.*f", decimals, i * step.units / step.perUnit);
+  LocalizeNumberString(text);
+}
+
+}  // namespace
 
 // Fills the cached values from the record without changing it or publishing a name. A scale of
 // 2.54 with 4 divisions gives an inverse of about 0.394 and a grid step of about 0.098 inches.
@@ -224,10 +276,10 @@
 void CRuler::DrawRulerBottom(const RECT& r, HDC dc) const {
   // Pixels per unit come from the unit code alone here, whereas the top ruler uses the scale.
   const double p = kPixelsPerInch / RulerUnitFactor(record.unitCode);
-  // Repeats the label spacing DrawRuler will compute from the same p, so that the minor ticks
-  // divide the gaps between labels.
-  double s = RulerStepCount(p) * p;
-  while (s < 20) s *= 2;
+  // The label spacing DrawRuler will use for the same p, so that the minor ticks divide the gaps
+  // between labels.
+  const LabelStep step = LabelStepFor(p);
+  const double s = step.units * p / step.perUnit;
   // Codes above 6 divide the gap into tenths, 3 to 6 into eighths and lower ones into twelfths: a
   // gap of 60 pixels gives 6, 7.5 or 5.
   const double minor = record.unitCode > 6 ? s * 0.1 : record.unitCode >= 3 ? s * 0.125 : s / 12;
@@ -250,14 +302,8 @@
   HGDIOBJ oldPen = SelectObject(dc, shadow);
   HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
   Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  double count = RulerStepCount(p);
-  double s = count * p;
-  // Reached when even the largest step is too narrow. The count doubles along with the spacing, so
-  // the labels still match their positions.
-  while (s < 20) {
-    count *= 2;
-    s *= 2;
-  }
+  const LabelStep step = LabelStepFor(p);
+  const double units = step.units * p;
   // The scale words draw the labels in the bold interface font.
   const HFONT font = GetUIFont(1, nullptr);
   HGDIOBJ oldFont = SelectObject(dc, font != 0 ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -268,16 +314,17 @@
   const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   const int32_t edge = fromBottom ? r.bottom : r.top;
   const int32_t major = fromBottom ? r.bottom - kMajorTickLength : r.top + kMajorTickLength;
-  double label = 0;
+  const int32_t part = fromBottom ? r.bottom - kPartTickLength : r.top + kPartTickLength;
   for (int32_t i = 0;; ++i) {
     // Multiplying afresh keeps rounding from adding up: a spacing of 25.4 gives 0, 25, 50, 76.
-    const auto x = static_cast<int32_t>(i * s);
+    // Dividing last keeps a whole unit on its pixel: 5 * 864 / 5 is 864 and not just below it.
+    const auto x = static_cast<int32_t>(i * units / step.perUnit);
     if (x >= r.right) break;
-    Tick(dc, x, edge, major, shadow, highlight);
+    // The longer tick marks the whole units; without a division every label is one.
+    Tick(dc, x, edge, i % step.perUnit == 0 ? major : part, shadow, highlight);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(label));
+    FormatLabel(step, i, text, sizeof text);
     TextOut(dc, x + 2, fromBottom ? r.bottom - m - 7 : r.top + m - 7, text, static_cast<int32_t>(std::strlen(text)));
-    label += count;
   }
   // A grid step that is zero or not finite draws no minor ticks. Steps under 4 pixels are doubled
   // until they can be told apart, so 1.5 becomes 6.
